The tests of the dump and shell command handlers record into one static place that every binder of the class shares. They ignore the binder the handler receives, and dumps and shell commands raise the same counter, which neither transaction test checks. A call that reached the wrong binder would therefore pass unnoticed.

I want these tests to show which binder and which handler served each call, for direct dumps and for both transactions. They should also check that a dump handler's error comes back from a direct dump, and that the binders are destroyed afterwards.

The handlers `recordingDump` and `recordingShell` write what they receive into `DumpRecord`, whose `args` and `calls` are static members. The comment there explains this by saying that the handlers are plain functions without a pointer to the test. That reason is weaker than it sounds, because both handlers receive an `AIBinder*` as their first parameter. They leave it unnamed, so the one value that identifies the call's target is dropped.

That has a concrete cost. Suppose the platform dumps one binder but hands the handler a different binder of the same class. Under the present lines `DumpRecord::calls` becomes 1, `DumpRecord::args` holds the right strings, and the pipe receives "dumped". `DumpCallsTheHandlerWithTheDescriptorAndArguments` passes, although the handler worked for the wrong object.

The counter has a second blind spot. Both handlers execute `DumpRecord::calls++`, so the number cannot tell a dump from a shell command. Only the direct dump test reads it. The tests that send `_DMP` and `_CMD` compare the arguments and drain the pipes, so they do not notice when a handler runs twice with the same arguments unless the extra output gives it away.

The cure is to let the binder carry the record. The class is defined with `trackerCreate`, which returns its argument unchanged, so the user data of each binder is the pointer given to `AIBinder_new`. `AIBinder_getUserData` returns it inside the handler, and the shared `trackerTransact` already finds its `Tracker` in this way. I therefore derive `DumpTracker` from `Tracker` and give it `dumps`, `shellCommands`, `args` and `dumpResult`. The inherited lifetime counters keep working for `trackerCreate` and `trackerDestroy`.

I considered keeping the static record and adding a static pointer to the last binder seen. That is smaller, but it still needs clearing between tests, and it only remembers the latest call. With one record per binder, a test can look at two binders side by side, and `SetUp` has nothing to clear, because the fixture creates fresh trackers for each test.

The casts need some care. `trackerCreate` and `trackerDestroy` convert the `void*` to `Tracker*`, so the pointer that goes in must really be a `Tracker*`. `newDumpingBinder` converts explicitly before the pointer becomes `void*`, and `dumpTrackerOf` goes back through `Tracker*` before it reaches `DumpTracker*`. The two types probably share an address here anyway, but the round trip should not depend on that.

With this in place the wrong-binder example has a different outcome. A dump of `binder_` that hands `other_` to the handler leaves `tracker_.dumps` at 0 and raises `otherTracker_.dumps` to 1, so `EXPECT_EQ(1, tracker_.dumps)` fails. A dump that ended up in the shell handler would raise `shellCommands` instead, and the tests expect 0 there.

The fixture now owns two binders of the dumping class. A new test dumps the first one directly with "first" and sends a dump transaction with "second" to the other. It expects one dump in each tracker, each with its own argument. It then sends a shell command with "third" to the other binder and expects the first tracker to keep its old argument and a shell count of 0. Both dumps write to the same pipe, so the expected text is "dumpeddumped". That also shows that the direct dump left the caller's descriptor open, as the header promises.

The error path of a dump also needs a check. `recordingDump` can already return `STATUS_UNKNOWN_ERROR` when its write fails, but no test provokes this. I let the handler return `dumpResult` after a complete write, with `STATUS_OK` as the default. When a test sets it to `STATUS_PERMISSION_DENIED`, `AIBinder_dump` has to return that code, and the six letters already written must still be in the pipe.

The second failing input is the read end of the same pipe. Writing to `pipe.fds[0]` fails, `write` returns -1, and the handler reports `STATUS_UNKNOWN_ERROR`. The count reaches 2, while the pipe still holds only one "dumped". I use these two codes together because a platform that turned every handler failure into one general error would satisfy the second expectation but not the first.

I limit the error checks to the direct call. The header says that a local binder runs its class's `onDump`, so returning the handler's result follows from it. How an error of the shell handler should appear in the result of a `_CMD` transaction is not spelled out there, and I do not want to fix a behaviour by guessing at it.

The two transaction tests build their requests in almost the same way: prepare, go back to offset 0, write the descriptors, write the count, write the strings, transact and delete the reply. A third and fourth copy for the new test would bury what it checks. `sendSystemCode` does this once and takes the number of arguments from the vector, so the count cannot disagree with the strings. The two codes get names, because each is now used in more than one test.

Moving assertions into a helper has one trap. A fatal failure inside `sendSystemCode` ends only the helper, and the abandoned request could still hold a duplicate of the pipe's write end. If the test went on to `drain`, the read loop would then wait forever. The tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a request that cannot be built still ends the test. On the normal path the helper deletes the reply before it returns, which keeps the order the existing comment asks for.

Finally, `TearDown` currently releases the binder and checks nothing. A dump path that kept a strong reference would go unnoticed in an ordinary run. Since the record is now a full `Tracker`, checking `destroyed` for both binders costs two lines. The test of a class without a dump handler has its own `Tracker`, so it gets the same check. All existing comparisons of arguments, output and status remain, and they now read from the tracker of the binder that was called.

@@ -345,33 +345,45 @@
   EXPECT_EQ(getpid(), AIBinder_getCallingPid());
 }
 
+// What the dump and shell handlers of one binder received. The binder carries it as its user data,
+// so a handler reaches it only through the binder it was called with.
+struct DumpTracker : Tracker {
+  // Counted apart, so that a call served by the wrong handler is noticed.
+  int dumps = 0;
+  int shellCommands = 0;
+  // The arguments of the latest call, whichever handler it reached.
+  std::vector<std::string> args;
+  // What the dump handler returns once its text is written in full.
+  binder_status_t dumpResult = STATUS_OK;
+};
+
+// The user data is the Tracker* that newDumpingBinder passes in, so the cast goes back through
+// that type.
+DumpTracker* dumpTrackerOf(AIBinder* binder) {
+  return static_cast<DumpTracker*>(static_cast<Tracker*>(AIBinder_getUserData(binder)));
+}
+
 // A dump handler writes into the descriptor it is given.
-struct DumpRecord {
-  // The handlers are plain functions without a pointer to the test, so they record into static
-  // members. Each test must begin with these cleared.
-  static std::vector<std::string> args;
-  static int calls;
-};
-std::vector<std::string> DumpRecord::args;
-int DumpRecord::calls = 0;
-
-binder_status_t recordingDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
-  DumpRecord::calls++;
+binder_status_t recordingDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+  DumpTracker* tracker = dumpTrackerOf(binder);
+  tracker->dumps++;
   // Copies the strings, because the test looks at them after the call, when the argument array may
   // be gone.
-  DumpRecord::args.assign(args, args + numArgs);
+  tracker->args.assign(args, args + numArgs);
   const char text[] = "dumped";
   // Writes the 6 letters without the terminator. A short or failed write differs from 6 and
   // becomes an error of the dump.
-  return write(fd, text, sizeof(text) - 1) == sizeof(text) - 1 ? STATUS_OK : STATUS_UNKNOWN_ERROR;
+  if (write(fd, text, sizeof(text) - 1) != sizeof(text) - 1) return STATUS_UNKNOWN_ERROR;
+  return tracker->dumpResult;
 }
 
 // Uses every descriptor in its own way so that swapped ones are noticed: a byte read from in is
 // echoed to out, and err gets a fixed letter.
-binder_status_t recordingShell(AIBinder*, int in, int out, int err, const char** argv,
+binder_status_t recordingShell(AIBinder* binder, int in, int out, int err, const char** argv,
                                uint32_t argc) {
-  DumpRecord::calls++;
-  DumpRecord::args.assign(argv, argv + argc);
+  DumpTracker* tracker = dumpTrackerOf(binder);
+  tracker->shellCommands++;
+  tracker->args.assign(argv, argv + argc);
   char c = 0;
   // Blocks while the pipe is empty and its write end open, so a test has to supply the byte before
   // it sends the command.
@@ -392,6 +404,12 @@
     return c;
   }();
   return clazz;
+}
+
+// trackerCreate and trackerDestroy take their pointer for a Tracker*, so it is converted to one
+// before it becomes a void*.
+AIBinder* newDumpingBinder(DumpTracker* tracker) {
+  return AIBinder_new(dumpingClass(), static_cast<Tracker*>(tracker));
 }
 
 // Owns both ends of a pipe and closes them at the end of the test; handlers get the numbers but
@@ -421,17 +439,46 @@
   int fds[2] = {-1, -1};
 };
 
+constexpr transaction_code_t kDumpCode = 0x5f444d50;   // _DMP
+constexpr transaction_code_t kShellCode = 0x5f434d44;  // _CMD
+
+// Two binders of the same class, each with its own record.
 class DumpTest : public ::testing::Test {
  protected:
-  // The record is static and survives from one test to the next, so it is cleared before each.
   void SetUp() override {
-    DumpRecord::calls = 0;
-    DumpRecord::args.clear();
-    binder_ = AIBinder_new(dumpingClass(), &tracker_);
-  }
-  void TearDown() override { AIBinder_decStrong(binder_); }
-  Tracker tracker_;
+    binder_ = newDumpingBinder(&tracker_);
+    other_ = newDumpingBinder(&otherTracker_);
+  }
+  void TearDown() override {
+    AIBinder_decStrong(binder_);
+    AIBinder_decStrong(other_);
+    // A call that kept a reference to its binder would leave a 0 here.
+    EXPECT_EQ(1, tracker_.destroyed);
+    EXPECT_EQ(1, otherTracker_.destroyed);
+  }
+
+  // Sends a request in the layout that dumps and shell commands share: the descriptors, the number
+  // of arguments, then the arguments. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a request
+  // abandoned halfway may hold a write end that a later drain would wait for.
+  void sendSystemCode(AIBinder* binder, transaction_code_t code, const std::vector<int>& fds,
+                      const std::vector<std::string>& args) {
+    AParcel* in = nullptr;
+    ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder, &in));
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(in, 0));  // no token on system codes
+    // The parcel duplicates each descriptor; the pipes still own and close their own.
+    for (int fd : fds) ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(in, fd));
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32(in, static_cast<int32_t>(args.size())));
+    for (const std::string& arg : args) writeString(in, arg);
+    AParcel* out = nullptr;
+    EXPECT_EQ(STATUS_OK, AIBinder_transact(binder, code, &in, &out, 0));
+    // Leaves no parcel behind that could keep a pipe's write end open.
+    AParcel_delete(out);
+  }
+
+  DumpTracker tracker_;
+  DumpTracker otherTracker_;
   AIBinder* binder_ = nullptr;
+  AIBinder* other_ = nullptr;
 };
 
 TEST_F(DumpTest, DumpCallsTheHandlerWithTheDescriptorAndArguments) {
@@ -440,8 +487,9 @@
   // The direct call passes the pipe's write end and the count of 2; the handler must see both
   // arguments in order.
   EXPECT_EQ(STATUS_OK, AIBinder_dump(binder_, pipe.fds[1], args, 2));
-  EXPECT_EQ(1, DumpRecord::calls);
-  EXPECT_EQ((std::vector<std::string>{"--all", "-v"}), DumpRecord::args);
+  EXPECT_EQ(1, tracker_.dumps);
+  EXPECT_EQ(0, tracker_.shellCommands);
+  EXPECT_EQ((std::vector<std::string>{"--all", "-v"}), tracker_.args);
   EXPECT_EQ("dumped", pipe.drain());
 }
 
@@ -451,24 +499,27 @@
   // A class that set no dump handler still answers with success.
   EXPECT_EQ(STATUS_OK, AIBinder_dump(plain, 1, nullptr, 0));
   AIBinder_decStrong(plain);
+  EXPECT_EQ(1, tracker.destroyed);
+}
+
+TEST_F(DumpTest, DumpReturnsTheErrorOfTheHandler) {
+  Pipe pipe;
+  tracker_.dumpResult = STATUS_PERMISSION_DENIED;
+  EXPECT_EQ(STATUS_PERMISSION_DENIED, AIBinder_dump(binder_, pipe.fds[1], nullptr, 0));
+  EXPECT_EQ(1, tracker_.dumps);
+  // The read end of a pipe refuses the write, so the handler fails before it gets to dumpResult.
+  EXPECT_EQ(STATUS_UNKNOWN_ERROR, AIBinder_dump(binder_, pipe.fds[0], nullptr, 0));
+  EXPECT_EQ(2, tracker_.dumps);
+  // The text written before the first error stays; the second call added none.
+  EXPECT_EQ("dumped", pipe.drain());
 }
 
 TEST_F(DumpTest, DumpTransactionCarriesTheDescriptorAndArguments) {
   Pipe pipe;
-  AParcel* in = nullptr;
-  ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder_, &in));
-  ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(in, 0));  // no token on system codes
-  // The handler's descriptor comes first, then the number of arguments, then the arguments,
-  // written over the token from offset 0. The pipe still owns and closes its own descriptor.
-  ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(in, pipe.fds[1]));
-  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(in, 1));
-  writeString(in, "x");
-  AParcel* out = nullptr;
-  EXPECT_EQ(STATUS_OK, AIBinder_transact(binder_, 0x5f444d50 /* _DMP */, &in, &out, 0));
-  // Must come before the drain below, so that no parcel is left that could keep the pipe's write
-  // end open.
-  AParcel_delete(out);
-  EXPECT_EQ((std::vector<std::string>{"x"}), DumpRecord::args);
+  ASSERT_NO_FATAL_FAILURE(sendSystemCode(binder_, kDumpCode, {pipe.fds[1]}, {"x"}));
+  EXPECT_EQ(1, tracker_.dumps);
+  EXPECT_EQ(0, tracker_.shellCommands);
+  EXPECT_EQ((std::vector<std::string>{"x"}), tracker_.args);
   EXPECT_EQ("dumped", pipe.drain());
 }
 
@@ -477,26 +528,41 @@
   // One byte waits in the input before the command is sent, because the handler reads it during
   // the call.
   ASSERT_EQ(1, write(input.fds[1], "q", 1));
-  AParcel* in = nullptr;
-  ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder_, &in));
-  ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(in, 0));
   // The order is input, output, error, matching the handler's parameters. The handler gets the
   // read end of the first pipe and the write ends of the other two.
-  ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(in, input.fds[0]));
-  ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(in, output.fds[1]));
-  ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(in, error.fds[1]));
-  // The count has to equal the number of strings that follow, here "get" and "state".
-  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(in, 2));
-  writeString(in, "get");
-  writeString(in, "state");
-  AParcel* out = nullptr;
-  EXPECT_EQ(STATUS_OK, AIBinder_transact(binder_, 0x5f434d44 /* _CMD */, &in, &out, 0));
-  AParcel_delete(out);
-  EXPECT_EQ((std::vector<std::string>{"get", "state"}), DumpRecord::args);
+  ASSERT_NO_FATAL_FAILURE(sendSystemCode(
+      binder_, kShellCode, {input.fds[0], output.fds[1], error.fds[1]}, {"get", "state"}));
+  EXPECT_EQ(1, tracker_.shellCommands);
+  EXPECT_EQ(0, tracker_.dumps);
+  EXPECT_EQ((std::vector<std::string>{"get", "state"}), tracker_.args);
   // The byte from the input came back on the output and the fixed letter on the error pipe, so
   // each descriptor reached its own parameter.
   EXPECT_EQ("q", output.drain());
   EXPECT_EQ("e", error.drain());
 }
 
+// Both binders share the class and its handlers, so only the binder passed to a handler can lead it
+// to the right record.
+TEST_F(DumpTest, HandlersGetTheBinderThatWasCalled) {
+  Pipe text;
+  const char* args[] = {"first"};
+  EXPECT_EQ(STATUS_OK, AIBinder_dump(binder_, text.fds[1], args, 1));
+  ASSERT_NO_FATAL_FAILURE(sendSystemCode(other_, kDumpCode, {text.fds[1]}, {"second"}));
+  EXPECT_EQ(1, tracker_.dumps);
+  EXPECT_EQ((std::vector<std::string>{"first"}), tracker_.args);
+  EXPECT_EQ(1, otherTracker_.dumps);
+  EXPECT_EQ((std::vector<std::string>{"second"}), otherTracker_.args);
+  // The direct dump left the caller's descriptor open, so the second text follows the first.
+  EXPECT_EQ("dumpeddumped", text.drain());
+
+  Pipe input, output, error;
+  ASSERT_EQ(1, write(input.fds[1], "q", 1));
+  ASSERT_NO_FATAL_FAILURE(sendSystemCode(
+      other_, kShellCode, {input.fds[0], output.fds[1], error.fds[1]}, {"third"}));
+  EXPECT_EQ(1, otherTracker_.shellCommands);
+  EXPECT_EQ((std::vector<std::string>{"third"}), otherTracker_.args);
+  EXPECT_EQ(0, tracker_.shellCommands);
+  EXPECT_EQ((std::vector<std::string>{"first"}), tracker_.args);
+}
+
 }  // namespace
